The language list test says more in its comments than it checks. It claims one cell per language in catalogue order, each with its flag and own name, but inspects only the Japanese cell and the Hebrew name. It claims that a tap turns every text Japanese, but watches one label. It claims that reopening builds no second grid, but only counts cells. A missing Hebrew cell would crash the run instead of failing. Make the checks hold what the comments promise, including that a cell of the reopened list still switches the language exactly once.

The comment above the cell checks promises one cell per language, in the catalogue's order, with its flag and its own name. The lines below it compare list.codes() with the catalogue's languages and compare the number of grid children with the number of codes. After that they look only at the cell named JA, for its name and flag, and at the cell named IW, for its name. Since list.codes() is what the list reports about itself, nothing ties the actual children of the grid to that order.

With 36 codes, this leaves 34 names and 35 flags unread. Suppose two neighbouring cells are swapped in the grid while codes() stays right: the count is still 36, Cell finds JA and IW by name wherever they sit, and the test passes. Walking the children by index and comparing each child's name() with codes[i] fails at both swapped positions. A SCOPED_TRACE with the code tells me which language a failure belongs to.

For the expected name and flag I take the catalogue's own answers: GetString with LanguageList::kNameKey, and GetSprite for the same code. A table of 36 literals in the test would only copy the content and need care whenever a translation changes. The weakness of asking the catalogue is that a wrong catalogue agrees with itself, so the literal 日本語 and עברית checks stay as fixed points. GetSprite returns nullptr for a language without a picture, and the comparison then expects an empty sprite, so the existing non-null check on the Japanese flag stays useful too.

There is also a crash hidden in these checks. Cell returns nullptr when no child has the name, and the IW line dereferences its result directly, just as both the Japanese and Hebrew lines dereference what Part returns. A missing cell or a renamed part would take the test process down instead of reporting a failure. The loop asserts that Name and Flag exist in each cell before any later line relies on them, and the Hebrew cell gets the same ASSERT_NE that the Japanese one already has.

The tap is said to put every text in Japanese, but a single label with the key PLAY is watched. A manager that refreshed only its first registered element would pass. A second label fixes that, and kNameKey is a good key for it, because its Japanese value is the 日本語 that the cell already shows. Both labels must hold their key before I18nElement is added, since the element takes the widget's text as the key when it wakes. I put that order into one fixture helper so that it is not repeated by hand.

The last check, that reopening builds no second grid, counts children only. If Show destroyed the cells immediately and built new ones, the count would again be 36 and the test would pass. I keep an engine::Ref to the first Japanese cell and compare it with the one found after reopening. A raw pointer would be weaker, because a new object could land at the old address, while a Ref reads empty once its target is destroyed.

Identity alone does not catch a Show that keeps the cells but adds their click listener again on each opening. The present lines tap a cell once, after the first Show, so changes is 1 either way. After the third Show I tap the English cell: with one listener changes goes from 1 to 2, whereas three accumulated listeners would bring it to 4. That tap should also store EN, close the list and give the PLAY label the catalogue's English text, which shows that a reopened list still works.

The expectations rest on the list filling its cells through the catalogue's GetString and GetSprite, which is probably how it does so given that kNameKey is the key each table names itself with. The existing checks keep their values and their order. The new tap comes at the very end, so it cannot disturb the backdrop checks, which need JA stored and changes at 1.

@@ -24,6 +24,14 @@
     list.pLanguage = engine::TemplateRef("UI/LanguageCell", app->resources().Load<engine::Template>("UI/LanguageCell"));
     return list;
   }
+  // A translated text of the game; it must hold its key before its element wakes.
+  engine::Text& MakeLabel(const char* key) {
+    engine::Object* label = app->CreateObject("Label");
+    auto& text = label->AddComponent<engine::Text>();
+    text.text = key;
+    label->AddComponent<game::I18nElement>();
+    return text;
+  }
   engine::Object* Cell(game::LanguageList& list, const char* code) {
     for (const auto& child : list.grid->children())
       if (child->name() == code) return child.get();
@@ -38,10 +46,8 @@
 
 TEST_F(LanguageListTest, EveryLanguageIsOneTapAwayAndTheTapSwitchesEveryText) {
   Launch();
-  engine::Object* label = app->CreateObject("Label");
-  auto& text = label->AddComponent<engine::Text>();
-  text.text = "PLAY";
-  label->AddComponent<game::I18nElement>();
+  engine::Text& text = MakeLabel("PLAY");
+  engine::Text& languageName = MakeLabel(game::LanguageList::kNameKey);
   game::LanguageList& list = MakeList();
   int changes = 0;
   i18n().onChange.AddListener([&] { ++changes; });
@@ -54,16 +60,32 @@
   ASSERT_EQ(codes.size(), 36u);
   EXPECT_EQ(list.codes(), codes);
   ASSERT_EQ(list.grid->children().size(), codes.size());
+  const game::I18nResourcesManager& catalogue = *i18n().i18NResourcesManager;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    engine::Object& cell = *list.grid->GetChild(i);
+    EXPECT_EQ(cell.name(), codes[i]);
+    auto* name = Part<engine::Text>(cell, "Name");
+    auto* flag = Part<engine::Image>(cell, "Flag");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(name->text, catalogue.GetString(game::LanguageList::kNameKey, codes[i]));
+    EXPECT_EQ(flag->sprite.get(), catalogue.GetSprite(codes[i]));
+  }
   engine::Object* japanese = Cell(list, "JA");
   ASSERT_NE(japanese, nullptr);
+  const engine::Ref<engine::Object> firstJapanese(japanese);
   EXPECT_EQ(Part<engine::Text>(*japanese, "Name")->text, "日本語");
   EXPECT_NE(Part<engine::Image>(*japanese, "Flag")->sprite.get(), nullptr);
-  EXPECT_EQ(Part<engine::Text>(*Cell(list, "IW"), "Name")->text, "עברית");
+  engine::Object* hebrew = Cell(list, "IW");
+  ASSERT_NE(hebrew, nullptr);
+  EXPECT_EQ(Part<engine::Text>(*hebrew, "Name")->text, "עברית");
 
   // A tap on Japanese: stored, every text in Japanese, the list closed, one change raised.
   japanese->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_EQ(store->GetString("LANGUAGE1", ""), "JA");
   EXPECT_EQ(text.text, "あそぶ");
+  EXPECT_EQ(languageName.text, "日本語");
   EXPECT_FALSE(list.shown());
   EXPECT_EQ(changes, 1);
 
@@ -76,6 +98,16 @@
   EXPECT_EQ(changes, 1);
   list.Show();
   EXPECT_EQ(list.grid->children().size(), codes.size());
+  EXPECT_EQ(Cell(list, "JA"), firstJapanese.get());
+
+  // A cell of the reopened list still switches, raising one change and not one per opening.
+  engine::Object* english = Cell(list, "EN");
+  ASSERT_NE(english, nullptr);
+  english->GetComponent<engine::Button>()->onClick.Invoke();
+  EXPECT_EQ(store->GetString("LANGUAGE1", ""), "EN");
+  EXPECT_EQ(text.text, catalogue.GetString("PLAY", "EN"));
+  EXPECT_FALSE(list.shown());
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
